The PostgreSQL benchmark measures saving a clip and listing a library, but not reading a clip back, although an editor waits for that read when opening a clip with a long log. Please measure PgLibraryStore::ReadClip for the clip with the 10,000-entry log against a bare libpq read of the same two strings, as PgLibraryRead and BarePgRead. Both should report the bytes of the values they read, and earlier saves must not influence either result. The bare save should also start from a clip that already holds its strings, as the library's save does.

The benchmark compares the PostgreSQL store with bare libpq on two operations, a save and a list. The header comment describes exactly those two pairs, and the registrations at the end run them. Nothing times how long the store needs to give a stored clip back, although the clip with the long log is already built for the save and would suit that measurement well.

The list does not answer that question. It reads many small rows, while a clip with a 10,000-entry log is one large value next to one small one. The cost therefore lies elsewhere: in moving and converting one big byte string, rather than in handling many rows. A regression in how the store copies a value could leave the list figures unchanged, and in the save figures it would be hidden among the commit and the history writes.

On the library side I call ReadClip. It returns the clip's data and all its attributes together, as one save left them, so it is the natural call for opening a clip. ReadAttributes would be slightly closer to the bare query, because it leaves out the clip's own data. But this file already compares the store's complete operation with the minimum that libpq needs: the save includes the lease check and the history, and the bare save does not. The header comment has to say what each side does, so that nobody takes the difference for pure overhead.

The bare side is one SELECT of key and value from the plain table, with the answer in binary. Adding up PQgetlength would not be enough, because libpq already holds the whole answer in memory and the log would then never be copied. A caller of ReadClip receives std::u16string values that it owns. So the bare read copies each value into a ClipAttribute as well, and both sides end with the same kind of data.

SavedClip has to change first. Its member initializer fixes the database name as "save", so a second instance would try to create the same database again and fail. Passing the name to the constructor solves that, and PgLibrarySave passes "save", so its database keeps its name. The read gets an instance of its own with the name "read".

I considered letting the read share the instance that PgLibrarySave uses. That saves building a second library, but the read would then run against a clip whose history has just been filled by however many iterations the save took. With a filter that selects only the read, the history would be empty. The figure would depend on which other benchmarks ran before it, so separate databases are worth their small setup cost. The same holds for the bare table, where repeated updates leave dead rows behind.

The bare side needs the same treatment. BareSaveDatabase opens one fixed database and creates an empty table in it, and the upsert itself is written out inside the timed loop of BarePgSave. A bare read needs a table that already has rows, so both the table and the upsert have to be usable for a second database. I replace the function with a struct BareClip that mirrors SavedClip: it takes a database name, creates the table, stores SavedPair(1), and offers Upsert and Read.

Storing the pair in the constructor also removes a small asymmetry in the save. Today the very first bare save finds an empty table, so its two statements insert rows, while the library's clip already holds SavedPair(1) and its first save replaces values. With BareClip, the first bare save writes SavedPair(0) over SavedPair(1) and takes the ON CONFLICT branch, just as later bare saves do. The effect on an average is probably tiny, but the two sides then start from the same state.

The timed work of BarePgSave otherwise stays the same. Upsert uses the same SQL text, the same binary parameter for the value, and the same PQexecParams call, between the same BEGIN and COMMIT. It returns false on failure, and the loop still passes PQerrorMessage to SkipWithError. PQclear runs before that message is read, which is safe because the message belongs to the connection and not to the result.

Both reads report a counter named bytes, in the way the list reports clips. SavedPair makes the expected value easy to work out: each log entry has 46 UTF-16 code units, so 10,000 entries are 920,000 bytes, and the small document adds 119 units, or 238 bytes. Both benchmarks should therefore show 920,238. At present there is no such line in the output at all, because neither benchmark exists. If the two numbers ever differ, one side is not reading what the other reads.

Failures need a clear result too. ReadClip returns nullopt for an unknown clip, so PgLibraryRead skips with an error and leaves the loop instead of dereferencing an empty optional. The bare Read returns an empty vector when the query fails, and BarePgRead then skips with the connection's message. An empty vector cannot be a valid answer here, because the constructor of BareClip aborts if either string could not be stored, as Bare aborts when it cannot connect. A storage failure inside ReadClip throws, and I let that end the run.

Object lifetime deserves a check, because all of these objects are function-local statics. Both constructors call Server() while they initialize their first member, so the server object is complete before the clip object is. Statics are destroyed in the reverse order of completed construction, so the connections close before the server is stopped. The new instances follow the same rule as the existing SavedClip.

I register the reads between the saves and the lists with the same settings: real time, milliseconds and five repetitions. Real time matters here for the same reason as for the others, since most of a read is probably spent waiting for the server and the socket, and CPU time of this process would miss that part. The comment above the registrations names only a save and a list, so it has to mention a read as well.

There is no unit test to extend for a benchmark, so the checks are on its output. Running only the two reads with a filter should work without building the 100,000 listed clips, because neither read touches the listed library. Both should report 920,238 bytes in every repetition, whether or not the saves ran first. The saves should still complete without an error, which also exercises the shared Upsert.

@@ -5,11 +5,15 @@
 //                    lock held: the row lock, the lease and token check, the revision, the
 //                    history of the replaced values, the commit
 //   BarePgSave       BEGIN, two upserts of the same byte strings into a plain table, COMMIT
+//   PgLibraryRead    PgLibraryStore::ReadClip of such a clip: its data and both strings
+//   BarePgRead       one SELECT of the two byte strings, each copied out of the answer
 //   PgLibraryList    PgLibraryStore::ListClips of a library of 100,000 clips, streamed
 //   BarePgList       the same query with the whole result in one answer, every value read
 //
 // Both saves alternate between two versions of the strings, so that no write is skipped as
-// identical. Building the 100,000 clips takes a little while before the first measurement.
+// identical. The reads have databases of their own, whose clip is never saved again: what the saves
+// leave behind (history, dead rows) does not slow them, whichever benchmarks run before them.
+// Building the 100,000 clips takes a little while before the first measurement of a list.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/PgBenchServer.h"
@@ -85,11 +90,11 @@
     return library;
 }
 
-// The saved clip and its library, made once for every repetition.
+// The saved clip and its library in a new database, made once for every repetition.
 struct SavedClip {
-    PgLibraryStore library{Server().NewDatabase("save")};
+    PgLibraryStore library;
     std::string guid;
-    SavedClip()
+    explicit SavedClip(const std::string& database) : library(Server().NewDatabase(database))
     {
         ClipRecord clip;
         clip.info.name = "长日志";
@@ -102,7 +107,7 @@
 
 void PgLibrarySave(benchmark::State& state)
 {
-    static SavedClip saved;
+    static SavedClip saved("save");
     if (!saved.library.AcquireLock(saved.guid))
         state.SkipWithError("no lock");
     const std::vector<ClipAttribute> pairs[2] = {SavedPair(0), SavedPair(1)};
@@ -114,39 +119,106 @@
     }
 }
 
-const Bare& BareSaveDatabase()
-{
-    static const Bare db(Server().NewDatabase("bare_save"));
-    static const bool created = [] {
+// The strings of the same clip in a plain table of a new database, made once for every repetition.
+struct BareClip {
+    Bare db;
+    explicit BareClip(const std::string& database) : db(Server().NewDatabase(database))
+    {
         db.Exec("CREATE TABLE attribute (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, clip text NOT NULL,"
                 " key text NOT NULL, value bytea NOT NULL, UNIQUE (clip, key))");
-        return true;
-    }();
-    (void)created;
-    return db;
-}
+        for (const auto& attribute : SavedPair(1))
+            if (!Upsert(attribute))
+                std::abort();
+    }
+
+    // False on failure; PQerrorMessage then has the reason.
+    bool Upsert(const ClipAttribute& attribute) const
+    {
+        const char* sql = "INSERT INTO attribute (clip, key, value) VALUES ('clip', $1, $2)"
+                          " ON CONFLICT (clip, key) DO UPDATE SET value = excluded.value";
+        const char* values[2] = {attribute.key.c_str(), reinterpret_cast<const char*>(attribute.value.data())};
+        const int lengths[2] = {0, static_cast<int>(attribute.value.size() * 2)};
+        const int formats[2] = {0, 1};
+        PGresult* result = PQexecParams(db.conn, sql, 2, nullptr, values, lengths, formats, 1);
+        const bool written = PQresultStatus(result) == PGRES_COMMAND_OK;
+        PQclear(result);
+        return written;
+    }
+
+    // The strings as a caller of the library gets them, its own copies; empty on failure.
+    std::vector<ClipAttribute> Read() const
+    {
+        const char* sql = "SELECT key, value FROM attribute WHERE clip = 'clip'";
+        PGresult* result = PQexecParams(db.conn, sql, 0, nullptr, nullptr, nullptr, nullptr, 1);
+        std::vector<ClipAttribute> attributes;
+        const int rows = PQresultStatus(result) == PGRES_TUPLES_OK ? PQntuples(result) : 0;
+        for (int row = 0; row < rows; ++row) {
+            ClipAttribute attribute;
+            attribute.key.assign(PQgetvalue(result, row, 0), static_cast<std::size_t>(PQgetlength(result, row, 0)));
+            attribute.value.resize(static_cast<std::size_t>(PQgetlength(result, row, 1)) / 2);
+            std::memcpy(attribute.value.data(), PQgetvalue(result, row, 1), attribute.value.size() * 2);
+            attributes.push_back(std::move(attribute));
+        }
+        PQclear(result);
+        return attributes;
+    }
+};
 
 void BarePgSave(benchmark::State& state)
 {
-    const Bare& db = BareSaveDatabase();
+    static const BareClip saved("bare_save");
+    const Bare& db = saved.db;
     const std::vector<ClipAttribute> pairs[2] = {SavedPair(0), SavedPair(1)};
-    const char* sql = "INSERT INTO attribute (clip, key, value) VALUES ('clip', $1, $2)"
-                      " ON CONFLICT (clip, key) DO UPDATE SET value = excluded.value";
     int turn = 0;
     for (auto _ : state) {
         db.Exec("BEGIN");
         for (const auto& attribute : pairs[turn % 2]) {
-            const char* values[2] = {attribute.key.c_str(), reinterpret_cast<const char*>(attribute.value.data())};
-            const int lengths[2] = {0, static_cast<int>(attribute.value.size() * 2)};
-            const int formats[2] = {0, 1};
-            PGresult* result = PQexecParams(db.conn, sql, 2, nullptr, values, lengths, formats, 1);
-            if (PQresultStatus(result) != PGRES_COMMAND_OK)
+            if (!saved.Upsert(attribute))
                 state.SkipWithError(PQerrorMessage(db.conn));
-            PQclear(result);
         }
         db.Exec("COMMIT");
         ++turn;
     }
+}
+
+std::size_t ValueBytes(const std::vector<ClipAttribute>& attributes)
+{
+    std::size_t bytes = 0;
+    for (const auto& attribute : attributes)
+        bytes += attribute.value.size() * 2;
+    return bytes;
+}
+
+void PgLibraryRead(benchmark::State& state)
+{
+    static const SavedClip stored("read");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto clip = stored.library.ReadClip(stored.guid);
+        if (!clip) {
+            state.SkipWithError("no clip");
+            break;
+        }
+        bytes = ValueBytes(clip->attributes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BarePgRead(benchmark::State& state)
+{
+    static const BareClip stored("bare_read");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto attributes = stored.Read();
+        if (attributes.empty()) {
+            state.SkipWithError(PQerrorMessage(stored.db.conn));
+            break;
+        }
+        bytes = ValueBytes(attributes);
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void PgLibraryList(benchmark::State& state)
@@ -185,8 +257,10 @@
 
 }  // namespace
 
-// A save and a list wait for the server: wall-clock time is what a user waits.
+// A save, a read and a list wait for the server: wall-clock time is what a user waits.
 BENCHMARK(PgLibrarySave)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BarePgSave)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(PgLibraryRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BarePgRead)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(PgLibraryList)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BarePgList)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5);
